The code that writes table rows spells every member key as a hand-escaped literal such as `",\"token_start\":"`, with its own comma, quotes and colon, and appends the value separately. Some keys sit apart from their value, and some nulls are baked into the literal. One missed escape or comma gives a row that is not JSON, and the compiler cannot notice it.

Make each member readable as a plain name with its value, with the key punctuation written in a single place. The bytes of every row must stay exactly as they are today, since saved tables and their readers depend on them.

The rows are built by appending pieces to an `OutBuffer`. For nearly every member there are two statements: one appends a literal such as `",\"label\":"` and the next appends the value with `append_string`, `append_count` or `append_float`. The leading comma, both quotes and the colon are therefore repeated in each literal, with backslashes around the name. The shape of the JSON depends on every one of those literals being right.

The weakness is not that a row is wrong today, because the literals in place are correct. It is that nothing protects them. If I drop the comma from `",\"spans\":"`, the code still compiles and the lines row stops being JSON. With the key and the value in separate statements, it is also easy to add one without the other, and that breaks the row in the same way.

Some places are harder to read than that pair. In `append_first_reading` the key for `lang` is written before the `if`, and when there is no reading the other branch appends `null,\"latin\":null,\"category\":null`. That literal starts with the value of a key written several lines earlier. Entities without token indices, and tokens that cannot be placed in the line, use similar literals that hold two keys and two nulls at once.

What I want is one small function that writes a key from its bare name, and one function per kind of value that writes the key and the value together. The callers then read as a list of names and values, in the order of the columns. The names match the JSON keys exactly, so searching for `"token_end"` finds the code that writes it.

I consider a small row class that opens the object in its constructor and closes it in its destructor. The closing bytes can make the buffer grow, growing allocates, and an exception that leaves a destructor ends the process. An explicit closing call avoids that, but then the class adds little over `begin_row` and `end_row`, which already do this job. Free functions that take the `OutBuffer` also fit the rest of the code, so I keep those two functions and add the member functions beside them.

The cost of writing a key matters here. `OutBuffer` is designed around the fact that its writers append pieces of a few bytes, and that the capacity check is most of what writing costs. If `append_key` appended the opening punctuation, the name and the closing punctuation separately, each key would pay for three checks where a literal pays for one. Instead it calls `reserve` once for the name plus four bytes, writes the comma, the quote, the name, the quote and the colon, and hands the end to `commit`.

The name goes into the row without escaping. That is right for keys, because every one of them is a plain word fixed in the code, and running `append_string` over each would spend time looking for characters that never occur. The comment on `append_key` states this condition, so that nobody passes it a name taken from input.

I give each kind of value its own function name instead of overloading a single one. With overloads for `bool`, `double`, an integer and `std::string_view`, a call that passes a string literal would pick `bool`, because the built-in pointer conversion ranks above the user-defined one. Names such as `count_member` and `float_member` rule that out. They also make it visible that a share or a confidence goes through the float format and an index through the integer one. One risk remains: `string_member` takes two `std::string_view` parameters, so swapped arguments would compile. The name always comes first, directly after the buffer, which makes such a slip easy to see.

The pair `start` and `end` deserves a function of its own, because entities, spans, placed tokens and units with a known start all write it. `offset_members` takes both ends, and `append_offsets` still works out the end from the text. For the unit "café" starting at code point 4, the present code appends `,"start":4,"end":8`, since the text has four code points in five bytes. The new code computes the same 4 and 8 and writes the same characters.

A word without readings shows the null case. Today the row gets `,"lang":` first, and the else branch completes it to `,"lang":null,"latin":null,"category":null`. Under the new code that branch makes three `null_member` calls for `lang`, `latin` and `category`, which give the same text. The stem then follows in either case, as the matched string or as null. Moving the `lang` key into the branches changes nothing in the output, because each branch writes it first.

An entity with token indices 3, 4 and 5 gets `,"token_start":3,"token_end":6` now and afterwards, because I keep `front()` and `back() + 1` as they are. An entity with no indices gets null for both, through two calls instead of one combined literal. The running `position++` for entities and spans stays a single argument, so it still advances once per row and the numbering from 0 is unaffected.

The shares are the one place where I change the structure as well. They are a local array of pairs of key literal and value, walked by a loop, and the comment above it explains the commas inside the literals. Once a member takes one short line, the array no longer saves anything, so eight `float_member` calls replace it in the same order, from `darija` to `unknown`. The old comment would be false after this, so the new one describes the order instead.

Column order is part of what readers see, so I check each function for it. `offset_members` always writes `start` before `end`, which is the order everywhere today. The lines row for `normalize` keeps `normalized`, `script`, `method`, and the code-switch token row keeps `lang`, `latin`, `confidence` after its offsets. In compact mode the word row still ends with `lang` alone, null when the word has no entries.

Tests should compare whole rows as strings, because a parser would accept a changed order or changed spacing. The test program already calls `append_rows` for entity, span and token rows, and those calls have to keep giving the same text. The cases most worth pinning are the ones where combined null literals disappear: a lookup without readings, an entity without token indices, and a token row whose offsets are null. A tokenize row with `is_punct` both true and false is also useful, because that value now goes through `append_bool` instead of two complete literals.

Nothing outside these functions has to change. `append_rows` keeps its signature, so the batch code that calls it with a table and a prefix is unaffected. The header already requires a prefix that is not empty, and that still matters: `append_key` always writes a comma first, exactly as the literals do, so an empty prefix would give a malformed object both before and after.

@@ -16,6 +16,7 @@
 namespace lisanet::engine {
 namespace {
 
+using json::append_bool;
 using json::append_count;
 using json::append_float;
 using json::append_null;
@@ -31,55 +32,90 @@
 // The newline ends the row, giving one JSON object per line.
 void end_row(OutBuffer& out) { out += "}\n"; }
 
+// ,"name": in front of a member's value. The name is copied without escaping, so it must be a
+// plain word. One reserve covers the whole key, so a key costs the buffer one capacity check.
+void append_key(OutBuffer& out, std::string_view name) {
+  char* at = out.reserve(name.size() + 4);
+  *at++ = ',';
+  *at++ = '"';
+  at += name.copy(at, name.size());
+  *at++ = '"';
+  *at++ = ':';
+  out.commit(at);
+}
+
+// The members of a row, a key with its value, one function per kind of value.
+void string_member(OutBuffer& out, std::string_view name, std::string_view value) {
+  append_key(out, name);
+  append_string(out, value);
+}
+template <typename Optional>
+void optional_string_member(OutBuffer& out, std::string_view name, const Optional& value) {
+  append_key(out, name);
+  append_optional_string(out, value);
+}
+void count_member(OutBuffer& out, std::string_view name, std::uint64_t value) {
+  append_key(out, name);
+  append_count(out, value);
+}
+void float_member(OutBuffer& out, std::string_view name, double value) {
+  append_key(out, name);
+  append_float(out, value);
+}
+void bool_member(OutBuffer& out, std::string_view name, bool value) {
+  append_key(out, name);
+  append_bool(out, value);
+}
+void null_member(OutBuffer& out, std::string_view name) {
+  append_key(out, name);
+  append_null(out);
+}
+
+// ,"start":S,"end":E for code-point offsets that are already known (end excluded).
+void offset_members(OutBuffer& out, std::uint64_t start, std::uint64_t end) {
+  count_member(out, "start", start);
+  count_member(out, "end", end);
+}
+
 // ,"start":S,"end":E for a unit of `text` that starts at code point `start`.
 void append_offsets(OutBuffer& out, std::uint64_t start, std::string_view text) {
   // Offsets count code points, not bytes: a unit "café" starting at 4 gets end 8, although it is
   // five bytes long.
-  out += ",\"start\":";
-  append_count(out, start);
-  out += ",\"end\":";
-  append_count(out, start + code_point_count(text));
+  offset_members(out, start, start + code_point_count(text));
 }
 
 // lang, latin and category come from the first reading and are all null when there is none. stem
 // is reduced to the matched stem string and is null without a stem.
 void append_first_reading(OutBuffer& out, const WordAnalysis& word) {
   const Entry* first = word.entries.empty() ? nullptr : &word.entries.front();
-  out += ",\"lang\":";
   if (first != nullptr) {
-    append_string(out, first->lang);
-    out += ",\"latin\":";
-    append_optional_string(out, first->latin_word);
-    out += ",\"category\":";
-    append_string(out, first->category);
+    string_member(out, "lang", first->lang);
+    optional_string_member(out, "latin", first->latin_word);
+    string_member(out, "category", first->category);
   } else {
-    out += "null,\"latin\":null,\"category\":null";
-  }
-  out += ",\"stem\":";
+    null_member(out, "lang");
+    null_member(out, "latin");
+    null_member(out, "category");
+  }
   if (word.stem) {
-    append_string(out, word.stem->matched_stem);
+    string_member(out, "stem", word.stem->matched_stem);
   } else {
-    append_null(out);
-  }
-  out += ",\"semantic\":";
-  append_optional_string(out, word.semantic);
-  out += ",\"confidence\":";
-  append_float(out, word.confidence);
-}
-
-// Each key literal carries its leading comma, so the shares follow the row's earlier keys
-// directly.
+    null_member(out, "stem");
+  }
+  optional_string_member(out, "semantic", word.semantic);
+  float_member(out, "confidence", word.confidence);
+}
+
+// The share of each language, in the order in which LangStats lists them.
 void append_shares(OutBuffer& out, const LangStats& stats) {
-  const std::pair<const char*, double> shares[] = {
-      {",\"darija\":", stats.darija}, {",\"fr\":", stats.fr},
-      {",\"en\":", stats.en},         {",\"es\":", stats.es},
-      {",\"num\":", stats.num},       {",\"punct\":", stats.punct},
-      {",\"other\":", stats.other},   {",\"unknown\":", stats.unknown},
-  };
-  for (const auto& [key, value] : shares) {
-    out += key;
-    append_float(out, value);
-  }
+  float_member(out, "darija", stats.darija);
+  float_member(out, "fr", stats.fr);
+  float_member(out, "en", stats.en);
+  float_member(out, "es", stats.es);
+  float_member(out, "num", stats.num);
+  float_member(out, "punct", stats.punct);
+  float_member(out, "other", stats.other);
+  float_member(out, "unknown", stats.unknown);
 }
 
 // One row per item with a summary of its result: labels and text for the string functions, counts
@@ -89,30 +125,23 @@
   begin_row(out, prefix);
   switch (task.function) {
     case Function::kDetectScript:
-      out += ",\"script\":";
-      append_string(out, json::script_label(outcome.script));
+      string_member(out, "script", json::script_label(outcome.script));
       break;
     case Function::kNormalizeArabic:
-      out += ",\"normalized\":";
-      append_string(out, outcome.text);
+      string_member(out, "normalized", outcome.text);
       break;
     case Function::kArabiziToArabic:
-      out += ",\"arabic\":";
-      append_string(out, outcome.text);
+      string_member(out, "arabic", outcome.text);
       break;
     case Function::kNormalize:
-      out += ",\"normalized\":";
-      append_string(out, outcome.normalization.normalized);
-      out += ",\"script\":";
-      append_string(out, json::script_label(outcome.normalization.script));
-      out += ",\"method\":";
-      append_string(out, json::method_label(outcome.normalization.method));
+      string_member(out, "normalized", outcome.normalization.normalized);
+      string_member(out, "script", json::script_label(outcome.normalization.script));
+      string_member(out, "method", json::method_label(outcome.normalization.method));
       break;
     case Function::kTokenize:
-      out += ",\"tokens\":";
       // Only the count of tokens goes in the lines row; the tokens themselves go in the tokens
       // table.
-      append_count(out, outcome.tokens.size());
+      count_member(out, "tokens", outcome.tokens.size());
       break;
     case Function::kLookup:
       append_first_reading(out, outcome.word);
@@ -124,19 +153,14 @@
       // These four functions share one summary: codeswitch results give token and span counts plus
       // shares, entity results give token and entity counts, and the rest give the word count.
       if (gives_codeswitch(task)) {
-        out += ",\"tokens\":";
-        append_count(out, outcome.codeswitch.tokens.size());
-        out += ",\"spans\":";
-        append_count(out, outcome.codeswitch.spans.size());
+        count_member(out, "tokens", outcome.codeswitch.tokens.size());
+        count_member(out, "spans", outcome.codeswitch.spans.size());
         append_shares(out, outcome.codeswitch.stats);
       } else if (gives_entities(task)) {
-        out += ",\"tokens\":";
-        append_count(out, outcome.ner.tokens.size());
-        out += ",\"entities\":";
-        append_count(out, outcome.ner.entities.size());
+        count_member(out, "tokens", outcome.ner.tokens.size());
+        count_member(out, "entities", outcome.ner.entities.size());
       } else {
-        out += ",\"tokens\":";
-        append_count(out, outcome.words.size());
+        count_member(out, "tokens", outcome.words.size());
       }
       break;
   }
@@ -149,26 +173,18 @@
   std::uint64_t position = 0;
   for (const NerEntity& entity : ner.entities) {
     begin_row(out, prefix);
-    out += ",\"entity\":";
-    append_count(out, position++);
-    out += ",\"text\":";
-    append_string(out, entity.text);
-    out += ",\"label\":";
-    append_string(out, entity.entity_type);
-    out += ",\"start\":";
-    append_count(out, entity.start);
-    out += ",\"end\":";
-    append_count(out, entity.end);
+    count_member(out, "entity", position++);
+    string_member(out, "text", entity.text);
+    string_member(out, "label", entity.entity_type);
+    offset_members(out, entity.start, entity.end);
     if (entity.token_indices.empty()) {
-      out += ",\"token_start\":null,\"token_end\":null";
+      null_member(out, "token_start");
+      null_member(out, "token_end");
     } else {
-      out += ",\"token_start\":";
-      append_count(out, entity.token_indices.front());
-      out += ",\"token_end\":";
-      append_count(out, entity.token_indices.back() + 1);
-    }
-    out += ",\"confidence\":";
-    append_float(out, entity.confidence);
+      count_member(out, "token_start", entity.token_indices.front());
+      count_member(out, "token_end", entity.token_indices.back() + 1);
+    }
+    float_member(out, "confidence", entity.confidence);
     end_row(out);
   }
 }
@@ -184,20 +200,12 @@
     const std::size_t first = next;
     while (next < result.tokens.size() && result.tokens[next].lang == span.lang) ++next;
     begin_row(out, prefix);
-    out += ",\"span\":";
-    append_count(out, position++);
-    out += ",\"text\":";
-    append_string(out, span.text);
-    out += ",\"lang\":";
-    append_string(out, span.lang);
-    out += ",\"start\":";
-    append_count(out, span.start);
-    out += ",\"end\":";
-    append_count(out, span.end);
-    out += ",\"token_start\":";
-    append_count(out, first);
-    out += ",\"token_end\":";
-    append_count(out, next);
+    count_member(out, "span", position++);
+    string_member(out, "text", span.text);
+    string_member(out, "lang", span.lang);
+    offset_members(out, span.start, span.end);
+    count_member(out, "token_start", first);
+    count_member(out, "token_end", next);
     end_row(out);
   }
 }
@@ -236,13 +244,11 @@
     // One failed token makes every row of the item get null offsets, so no row is given a place
     // that may be wrong.
     if (!located_) {
-      out += ",\"start\":null,\"end\":null";
+      null_member(out, "start");
+      null_member(out, "end");
       return;
     }
-    out += ",\"start\":";
-    append_count(out, places_[i].first);
-    out += ",\"end\":";
-    append_count(out, places_[i].second);
+    offset_members(out, places_[i].first, places_[i].second);
   }
 
  private:
@@ -257,10 +263,8 @@
 void begin_token_row(OutBuffer& out, std::string_view prefix, std::uint64_t index,
                      std::string_view text) {
   begin_row(out, prefix);
-  out += ",\"token\":";
-  append_count(out, index);
-  out += ",\"text\":";
-  append_string(out, text);
+  count_member(out, "token", index);
+  string_member(out, "text", text);
 }
 
 void append_token_rows(OutBuffer& out, const Task& task, std::string_view prefix,
@@ -272,7 +276,7 @@
     for (const TokenView& token : outcome.tokens) {
       begin_token_row(out, prefix, index++, token.text);
       append_offsets(out, token.char_offset, token.text);
-      out += token.is_punct ? ",\"is_punct\":true" : ",\"is_punct\":false";
+      bool_member(out, "is_punct", token.is_punct);
       end_row(out);
     }
     return;
@@ -288,8 +292,7 @@
       // the list.
       begin_token_row(out, prefix, tag.index, tag.token);
       places.append(out, i);
-      out += ",\"label\":";
-      append_optional_string(out, tag.ner_tag);
+      optional_string_member(out, "label", tag.ner_tag);
       end_row(out);
     }
     return;
@@ -302,12 +305,9 @@
       const LangToken& token = tokens[i];
       begin_token_row(out, prefix, token.index, token.token);
       places.append(out, i);
-      out += ",\"lang\":";
-      append_string(out, token.lang);
-      out += ",\"latin\":";
-      append_optional_string(out, token.latin);
-      out += ",\"confidence\":";
-      append_float(out, token.confidence);
+      string_member(out, "lang", token.lang);
+      optional_string_member(out, "latin", token.latin);
+      float_member(out, "confidence", token.confidence);
       end_row(out);
     }
     return;
@@ -317,11 +317,10 @@
     begin_token_row(out, prefix, word.index, word.token);
     append_offsets(out, word.char_offset, word.token);
     if (task.mode == AnalyzeMode::kCompact) {
-      out += ",\"lang\":";
       if (word.entries.empty()) {
-        append_null(out);
+        null_member(out, "lang");
       } else {
-        append_string(out, word.entries.front().lang);
+        string_member(out, "lang", word.entries.front().lang);
       }
     } else {
       append_first_reading(out, word);
